Several benchmarks report a time or throughput even when the work they time came out wrong. The token stream benchmark treats an overlong token as the end of the text. The write benchmark compares only the length of what it wrote. The parse, number conversion, load stage, stacked sides, shared point stripes and AddShape benchmarks publish figures without checking their results. A fast figure for broken work is worse than none. These benchmarks should end with an error when their result is not the expected one, and the checks should stay out of the timed work as far as possible.

The figures from these benchmarks are only worth reading if the timed code did its job. In the places I am changing, the benchmark either looks at nothing once the loop is done, or looks at something too weak to notice a wrong result. A regression that skips part of the work would then show up as an improvement. That is the worst way for a benchmark to fail, because nobody investigates a number that got better.

The clearest fault is in the token stream benchmark. Its loop runs while ReadToken returns TOKEN_READ and then takes the count as final. ReadToken has two other results, TOKEN_END and TOKEN_TOO_LONG, and the loop treats them alike. Take a text of one short word, then a word of 2,048 letters, then more words. Today the loop stops with tokens at 1, yet SetBytesProcessed still multiplies by the size of the whole text, so the throughput is far too high. With the status kept after the loop, anything but TOKEN_END ends the benchmark with an error.

The write benchmark has a check, but its message promises more than the check does. It says the written text differs from the generated one, while the condition compares only size with reference.size(). If the writer put 0,9 where 0,8 belongs, the two lengths would be equal and the run would pass. Comparing the whole string with the reference catches that case as well as a wrong length.

To compare the content, the last text has to outlive the loop, and that could disturb the measurement. Simply assigning each new text to an outer string would keep the previous text alive while the next one is built, which doubles the peak memory and may change the allocator's behaviour. Assigning an empty string first is not a sure way to release the old buffer either, because the string may keep its capacity. Swapping with a temporary empty string does release it. Each iteration after the first then frees one text and builds one, much as the loop does today, and the comparison runs after the timing.

For the parse benchmark the right moment for a check is the paused section, just before the records are thrown away. A torus of T triangles consists of T / 2 quads, and on a closed grid there are as many points as quads. So a correct parse of 10,000 triangles gives one shape with 5,000 points, 5,000 flat sides and 20,000 corner indexes. Today a parser that returned true but dropped half the sides would simply look faster. With the check it is reported as an error.

Breaking out of the loop while the timer is paused is safe here. SkipWithError marks the run as failed, so the library does not expect the remaining iterations, and the timer is already stopped at that point.

The number conversion benchmark offers two ways of reading reals, in place and by copy, and its purpose is to compare them. That comparison means something only if both ways accept the same tokens and give the same values. Nothing between the label and the timed loop establishes this. I add a single pass over the text before the timing, which requires each token that starts like a number to read as a whole. Each real must also come out with the same bits both ways, which is what ReadCommaReal promises.

I considered comparing the sums of the two ways instead. That would be weak, because the text also holds large integer indexes. For the biggest torus such a sum probably reaches the order of 10^12, where a double can no longer resolve the last bit of a small float, so a one-bit error in a coordinate could vanish. Comparing token by token has no such blind spot. It also leaves the timed loop as it is, so its figures remain comparable with earlier ones. The cost is one untimed pass each time the library calls the function.

The load stages benchmark runs the parsing, the completion and the installation separately, and after the last iteration it simply empties the scene. The AddShape benchmark ends the same way. Both should leave one torus with all its derived data, so they can share one check on the scene tables: the master has the expected triangles, one stripe per triangle and a closed edge table, and the rounded copy has nine times the triangles and is closed too. The check also covers the rounding, which AddShape is documented to do. For 100,000 triangles that means 100,000 stripes in the master and 900,000 triangles in the rounded copy.

This check has to come before EmptyScene, since afterwards there is nothing left to look at. If parsing already failed and the loop broke off, the scene is empty and the check fails as well. The library keeps the first error message, so the original cause is still the one shown.

The stacked sides benchmark relies on TimeLoads to report a file that does not read, but a file that reads with sides missing goes unnoticed. Every side in that text has three corners and therefore one triangle, so the loaded shape must have as many sides as were written and the same number of triangles. For the registered argument that is 50,000 of each. A reader that merged sides lying on the same three points would be much faster on exactly this input, so this case deserves the check.

The shared point stripes benchmark already publishes the stripe count as a counter, but it leaves judging it to the reader. The right values follow from the shapes. A pyramid over an n-gon has n edges running to the tip and n around the base, all of them between junction points, so it has 2n stripes. The stacked triangles share three edges whichever way round they run, so they have 3. For n = 50,000 a count of 99,999 in the pyramid is today just a number in a column, and with the check it becomes an error. The counter itself stays.

I keep one error path throughout, SkipWithError with a short message, because the benchmarks already use it and the library then suppresses the figures. An assert would be the alternative, but it disappears in optimised builds, which are the builds one benchmarks, and it would end the whole run instead of one entry. The names, arguments and registrations of the benchmarks stay the same, so existing filters keep working.

What needs confirming is that every existing size passes, since each expected value comes from the torus grid, the documented counts or the text the benchmark builds. A deliberate fault is a good second probe: changing one digit of the written text, or dropping one side after parsing, must turn the matching entry into an error. The only work added to a timed region is one comparison per pass in the token benchmark and the release of the previous text in the write benchmark, which replaces the destruction at the end of each iteration.

@@ -76,6 +76,26 @@
     return true;
 }
 
+// Whether a parsed scene holds the records of a torus of `triangles` triangles: one shape with
+// as many points as quads, one flat side per quad and four corners per side.
+bool ParsedTorusIsWhole(const PvnScene& scene, int triangles) {
+    const size_t quads = static_cast<size_t>(triangles) / 2;
+    return scene.shapes.size() == 1 && scene.shapes[0].shape->points.size() == quads &&
+           scene.sides.size() == quads && scene.corners.size() == 4 * quads;
+}
+
+// Whether the scene tables hold one complete smooth torus of `triangles` triangles: the master
+// copy with one stripe per triangle and a closed edge table, and its rounded copy of nine times
+// the triangles, closed as well.
+bool SceneTorusIsWhole(int triangles) {
+    if (shapenumber() != 1) return false;
+    const Shape& shape = *shapes[0];
+    const Shape& round = *round1[0];
+    if (shape.trianglenumber() != triangles || shape.stripenumber() != triangles) return false;
+    if (round.trianglenumber() != 9 * triangles) return false;
+    return IsClosedTorus(shape) && IsClosedTorus(round);
+}
+
 // Seconds per `count` items, shown by the library with an SI prefix ("150n" = 150 ns).
 benchmark::Counter TimePer(double count) {
     return benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -140,6 +160,10 @@
         }
         benchmark::DoNotOptimize(scene.shapes.data());
         state.PauseTiming();
+        if (!ParsedTorusIsWhole(scene, triangles)) {
+            state.SkipWithError("the parsed records differ from the generated torus");
+            break;
+        }
         scene = PvnScene{};
         state.ResumeTiming();
     }
@@ -156,23 +180,56 @@
         TokenReader reader{text.data(), text.size(), 0};
         std::string_view token;
         tokens = 0;
-        while (ReadToken(reader, token) == TOKEN_READ) tokens++;
+        int status = ReadToken(reader, token);
+        for (; status == TOKEN_READ; status = ReadToken(reader, token)) tokens++;
+        if (status != TOKEN_END) {
+            state.SkipWithError("the token stream stops before the end of the text");
+            break;
+        }
         benchmark::DoNotOptimize(tokens);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
     state.counters["tokens"] = static_cast<double>(tokens);
 }
 BENCHMARK(BM_ReadTokens)->Apply(Sizes);
+
+// Whether the tokens run to the end of the text and every token that starts like a number reads
+// as one as a whole: an int, or a real that comes out bit for bit the same in place and by copy.
+bool NumbersReadWhole(const std::string& text) {
+    TokenReader reader{text.data(), text.size(), 0};
+    std::string_view token;
+    int status = ReadToken(reader, token);
+    for (; status == TOKEN_READ; status = ReadToken(reader, token)) {
+        const char c = token[0];
+        if (!((c >= '0' && c <= '9') || c == '-')) continue;
+        if (token.find_first_of(",eE") != std::string_view::npos) {
+            float inplace = 0, copied = 0;
+            if (!ReadCommaReal(token, inplace) || !ReadCommaRealByCopy(token, copied)) return false;
+            if (std::memcmp(&inplace, &copied, sizeof inplace) != 0) return false;
+        } else {
+            const char* const end = token.data() + token.size();
+            int value = 0;
+            const auto result = std::from_chars(token.data(), end, value);
+            if (result.ec != std::errc() || result.ptr != end) return false;
+        }
+    }
+    return status == TOKEN_END;
+}
 
 // Tokens plus number conversion as the reader converts them: a token holding a decimal comma
 // or an exponent is read as a float where it lies (ReadCommaReal), any other token that starts
 // like a number as an int. Keywords are only read. No records are built. Second argument 1:
 // the reals copied with their comma turned into a point and handed to std::from_chars, as the
-// reader converted them before.
+// reader converted them before. That every number reads, and alike both ways, is checked once
+// before the timing (NumbersReadWhole).
 void BM_ParseNumbers(benchmark::State& state) {
     const std::string& text = TorusText(static_cast<int>(state.range(0)));
     const bool copying = state.range(1) == 1;
     state.SetLabel(copying ? "copy, then from_chars" : "in place");
+    if (!NumbersReadWhole(text)) {
+        state.SkipWithError("a number of the generated scene does not read, or not alike both ways");
+        return;
+    }
     for (auto _ : state) {
         TokenReader reader{text.data(), text.size(), 0};
         std::string_view token;
@@ -309,6 +366,8 @@
         complete += c;
         install += i;
     }
+    if (!SceneTorusIsWhole(triangles))
+        state.SkipWithError("the stages do not leave the generated torus in the scene");
     EmptyScene();
     const double n = static_cast<double>(state.iterations());
     state.counters["parse_s"] = parse / n;
@@ -389,7 +448,11 @@
 // The whole load of a file of sides that all share the same three points (the hostile case of
 // lists kept per point).
 void BM_ReadStackedSides(benchmark::State& state) {
-    TimeLoads(state, StackedSidesText(static_cast<int>(state.range(0))));
+    const int sides = static_cast<int>(state.range(0));
+    TimeLoads(state, StackedSidesText(sides));
+    // Each side has three corners, so one triangle.
+    if (shapenumber() != 1 || shapes[0]->sidenumber() != sides || shapes[0]->trianglenumber() != sides)
+        state.SkipWithError("the scene read back differs from the stacked sides");
     EmptyScene();
 }
 BENCHMARK(BM_ReadStackedSides)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -401,15 +464,17 @@
     const int triangles = static_cast<int>(state.range(0));
     const std::string& reference = TorusText(triangles);
     MakeTorusScene(triangles);
-    size_t size = 0;
-    for (auto _ : state) {
-        const std::string text = ScenePvnText();
-        size = text.size();
+    std::string text;
+    for (auto _ : state) {
+        // The last text is kept for the check below; the one before is released first, so that
+        // two never stand side by side.
+        std::string().swap(text);
+        text = ScenePvnText();
         benchmark::DoNotOptimize(text.data());
     }
-    if (size != reference.size()) state.SkipWithError("the written text differs from the generated one");
+    if (text != reference) state.SkipWithError("the written text differs from the generated one");
     EmptyScene();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
     state.counters["per_triangle"] = TimePer(triangles);
 }
 BENCHMARK(BM_WriteScene)->Apply(Sizes);
@@ -469,6 +534,11 @@
         SetStripesOfShape(*shape);
         benchmark::DoNotOptimize(shape->stripes.data());
     }
+    // Every point is a junction, so every edge is a stripe: n edges up to the pyramid's tip and
+    // n around its base, or the three edges that all the stacked triangles share.
+    const int expected = pyramid ? 2 * n : 3;
+    if (shape->stripenumber() != expected)
+        state.SkipWithError("the stripes are not the edges of the shape, each once");
     state.counters["stripes"] = shape->stripenumber();
 }
 BENCHMARK(BM_SetStripesOfSharedPoints)
@@ -488,6 +558,8 @@
         state.ResumeTiming();
         AddShape(std::move(shape));
     }
+    if (!SceneTorusIsWhole(triangles))
+        state.SkipWithError("the scene does not hold the added torus and its rounded copy");
     EmptyScene();
     state.counters["per_triangle"] = TimePer(triangles);
 }
